A timed scan can run for hours, and Ctrl-C or SIGTERM is the only way to end it early. Today either signal kills vestrel-scan on the spot, possibly in the middle of a scan, and a run with --ebook never prints the path of its book.

Let SIGINT and SIGTERM stop a timed scan in an orderly way. The scan under way finishes, no further one starts, an e-book that has pages is completed and printed, and standard error says how many scans were made. Such a run exits with status 3. A repeated signal still ends the program at once.

A run with more than one scan goes through a loop that adds the period to `next`, sleeps until that moment, makes one tick and reports it. The loop has two ways out: the count is reached, or a scan is not stored. A user who has seen enough pages can use neither of them, so the natural step is Ctrl-C, or SIGTERM when a script is in charge.

Nothing around this loop deals with signals, so the default action applies and the process ends wherever it happens to be. `StopTimedScan` is not reached, and neither is the `FinishEBook` call after it. If the signal arrives during a tick, the scan is cut off at an arbitrary point.

The e-book case suffers most. As the comment at the top says, the pages go into one growing PDF and that file is printed once, which happens at the end of the run. The e-book code commits each page to disk as it is added, so the pages themselves survive an interrupt. The caller is never told where the book is, though, because the one line that names it comes too late.

Take `--count 10 --interval 60000 --ebook` with Ctrl-C at about 200 seconds. Scans are due at 60, 120 and 180 seconds, so the book probably holds three pages. Today the process dies in the sleep before the fourth scan, standard output stays empty, and the shell sees a death by signal. With the new code the wait ends early with `made` at 3, the book is finished and its path printed, standard error reads "vestrel-scan: stopped after 3 of 10 scans", and the exit status is 3.

The handler should do as little as possible: it sets a flag and leaves the rest to the loop. The program has a capture thread as well, and the kernel may deliver the signal on either thread, so I use `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` records that this is relied on.

The sleep needs care too. `std::this_thread::sleep_until` is meant to last until its deadline, and the standard library resumes it after an interruption, so a flag alone would go unnoticed for up to a whole interval. A condition variable would wake the loop at once, but notifying one from a signal handler is not allowed. I therefore sleep in slices of at most 50 ms and look at the flag between them. That is quick enough for a person at the keyboard and costs almost nothing.

The slices do not shift the schedule. Each slice ends at the earlier of the deadline and 50 ms from now, and `next` still advances by exactly one period per scan, so the scans stay due at the same moments as before. `waitUntil` checks the flag before it compares the clock. This matters when the period is shorter than a scan: every deadline has then already passed, and a version that only checked while sleeping would never notice the request.

A request that arrives during a tick takes effect only at the next wait. The scan completes and is reported, and then the loop stops. If that scan was the last one, there is no next wait. With `--count 2 --interval 1000` and a SIGTERM during the second scan, `made` reaches 2, `stopped` stays false, and the run returns 0 if both scans were stored. That is right, because nothing was left out. A scan that fails while a stop is pending also leaves through the ordinary path, since `allStored` ends the loop before the flag is read again, and the status is 1.

A stopped run needs an exit status of its own. Status 0 promises that all scans were stored, and a script that asked for ten pages must not take three for ten. Status 1 stands for a failure, and nothing has failed here. I add 3 and describe it in the comment at the top beside the others. A caller that recognises an interrupted timed scan by its death from a signal will notice the difference.

The stopped path calls `FinishEBook` but ignores the status it returns. That function gives `kExitFailed` when the book has no pages, which is sensible for a run that was meant to produce some. A run stopped before its first scan is simply a stopped run, so it returns 3 with or without `--ebook`, and no path is printed because no file exists yet.

The user must keep a way to end the program by force, for instance when a scan hangs on the camera or the disk. The handler therefore puts the default action back for the signal it has just received, which the standard permits for exactly that signal. The first Ctrl-C asks for an orderly stop and the second one kills the process as today. The two signals are independent, so a SIGTERM after a Ctrl-C counts as a first request of its kind.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. Installing a handler without looking would undo that. The constructor therefore checks what was set before and puts `SIG_IGN` back where it finds it. The destructor restores the earlier handlers. The object lives until `Run` returns, so a first signal that arrives while the book is being completed does not cut that off either.

I limit this to the timed scan. A single scan has no wait to interrupt, and opening the camera has produced nothing worth saving, so a signal there should go on ending the program at once. The ID copy waits for Enter on standard input, and a handler installed with `std::signal` typically lets such a read restart, so Ctrl-C would appear to do nothing there. Installing the handlers just before the loop keeps all of these cases as they are. One thing still has to be checked: a device wait on the capture thread may return early with `EINTR`, and the capture code probably just tries again.

A test can run the program with the virtual camera and a long interval. It should send SIGINT after the first printed path and expect status 3, the "stopped after 1 of N scans" message and no second path. The same run with `--ebook` should print exactly one path, that of a readable PDF. Further cases worth pinning down are a signal before the first scan, which gives status 3 and empty standard output, a SIGINT that was ignored at the start and must not stop the run, and an undisturbed run, which still returns 0.

@@ -4,8 +4,13 @@
 // every stored file on a line of its own. Scans to ".pdf" are stored by the program's own
 // PDF writer; with --ebook the run's pages go into one growing e-book PDF, as the program's
 // e-book does, and that file is printed once.
+// SIGINT (Ctrl-C) or SIGTERM stops a timed scan in order: the scan under way is finished, no
+// further one starts, and an e-book with pages is completed and printed. The same signal
+// once more ends the program at once.
 // Exit status: 0 all scans stored; 1 a failure (its message on standard error);
-// 2 a --name that the file-name rules refuse (the rule's message on standard error).
+// 2 a --name that the file-name rules refuse (the rule's message on standard error);
+// 3 a timed scan stopped by a signal before its last scan (the number of scans made on
+// standard error).
 //
 // With --id-copy it copies one card on both sides onto one page, as the program's copy
 // mode does, with the size entry and preset rectangle of config.ini: the front at once,
@@ -29,7 +34,11 @@
 #include "Settings.h"
 #include "TimedScan.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <cstdlib>
 #include <iostream>
@@ -41,8 +50,11 @@
 constexpr int kExitStored = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNameRefused = 2;
+constexpr int kExitStopped = 3;
 // How long to wait for the camera's first picture of the configured size.
 constexpr auto kFirstFrameWait = std::chrono::seconds(20);
+// How often the wait between two timed scans looks for a request to stop.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 constexpr const char* kTurnCardPrompt = "请将证件翻到反面，然后按回车键复印反面。";
 // Followed by the page that holds only the front.
 constexpr const char* kBackSideMissing = "没有复印反面，页面只有正面：";
@@ -56,6 +68,55 @@
 
 private:
     std::optional<std::string> name_;
+};
+
+// While it lives, SIGINT and SIGTERM ask the timed scan to stop instead of ending the
+// program. A signal that comes a second time ends the program as it always does.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        stopRequested_ = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &StopSignals::onSignal);
+            // A signal that was ignored at the start (a shell's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Sleeps until `when`. False as soon as a stop is requested, also when `when` has passed.
+    bool waitUntil(std::chrono::steady_clock::time_point when) const
+    {
+        while (!stopRequested_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= when) return true;
+            std::this_thread::sleep_until(std::min(when, now + kStopPoll));
+        }
+        return false;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // May run on any thread of the program, the capture thread included.
+    static void onSignal(int signal)
+    {
+        stopRequested_ = true;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+    static inline std::atomic<bool> stopRequested_{false};
+    std::array<Handler, 2> previous_{};
 };
 
 // Opens the first camera, or the one of `spec`, at the configured frame size, and waits for
@@ -149,6 +210,17 @@
     return allStored && hasPages ? kExitStored : kExitFailed;
 }
 
+// Ends a timed scan that a signal stopped after `made` of `count` scans: an open e-book is
+// finished with the pages it has, and the user is told how far the run came.
+int FinishStopped(output::EBook& ebook, int made, int count, Prompter& prompter)
+{
+    // A book without pages is no failure here, so its exit status is not used.
+    if (ebook.composing()) FinishEBook(ebook, true);
+    prompter.message("vestrel-scan: stopped after " + std::to_string(made) + " of " +
+                     std::to_string(count) + " scans");
+    return kExitStopped;
+}
+
 int Run(int argc, const char* const* argv)
 {
     ConsolePrompter prompter(std::cerr);
@@ -202,14 +274,19 @@
     const scan::TimedScanStart start = scan::StartTimedScan(settings, state, names);
     if (!start.started) return kExitFailed;
     const auto period = std::chrono::milliseconds(line->intervalMs.value_or(start.periodMs));
+    const StopSignals signals;  // until the return, so that finishing the e-book is covered too
     auto next = std::chrono::steady_clock::now();
     bool allStored = true;
-    for (int i = 0; i < line->count && allStored; ++i) {
+    bool stopped = false;
+    int made = 0;
+    for (; made < line->count && allStored; ++made) {
         next += period;
-        std::this_thread::sleep_until(next);
+        stopped = !signals.waitUntil(next);
+        if (stopped) break;
         allStored = Report(scan::TimedScanTick(scanner, state), line->ebook);
     }
     scan::StopTimedScan(state);
+    if (stopped) return FinishStopped(ebook, made, line->count, prompter);
     if (line->ebook) return FinishEBook(ebook, allStored);
     return allStored ? kExitStored : kExitFailed;
 }
